When a block header in an IMA ADPCM input carries a step index out of range, decoding rightly stops at that block. Before it gets there, though, the decoder has already set aside output space for the whole input. A large input whose first header is damaged therefore returns an empty result that still holds about four times the input's size. Very small block sizes also reserve far more than they produce. The space reserved should match what the input can actually decode to. The decoded bytes, the empty results and the rejected block sizes must stay as they are.

The present code reserves `bytes.size() * 4 + 4` output bytes before it has looked at any block header. The first check of a step index comes afterwards, inside the loop, where a value above `kMaxStepIndex` breaks out. So the reservation assumes that every block is good, and it is made before anything can contradict that assumption.

The estimate is a valid upper bound, and no sample comes out wrong because of it. The weakness is in the cost of damaged input. If the first header is bad, `out` is returned empty but keeps its full capacity, because moving a vector into the optional does not shrink it. The import code in `audio_conversion.cpp` passes the result of `decode_mono16` straight on, so the unused memory probably lives as long as the converted sound does.

Take a 1,000,000-byte input with a block size of 512 and the value 89 in the third byte. Today the function reserves 4,000,004 bytes, reads the index, breaks and returns no samples. With the new lines, `measure` stops at offset 0 and reports 0 input bytes and 0 output bytes. The reservation is then for 0 bytes and the loop does not run. The caller gets the same empty vector, without the four megabytes behind it.

A smaller case shows the arithmetic. Take 12 input bytes with a block size of 8, where the first header is good and the second has index 89. Today 12 * 4 + 4 gives a reservation of 52 bytes. The first block yields 2 bytes for the header's sample and 16 bytes for its four code bytes, so 18 bytes are really needed. `measure` reports 8 input bytes and exactly those 18 output bytes. If the second header were good, its block would be only a header, and the total would be 20.

The size can be known in advance because it depends on the headers and the block lengths alone, never on the codes. Each good block gives one sample from its header and two samples for each code byte after it. I therefore walk the headers first and add up both the input that can be decoded and the output it gives. This pass reads one byte per block, which is little work next to expanding every nibble. The sum also stays below four times the input size, so it cannot overflow sooner than the present product does.

I considered calling `shrink_to_fit` at the end, but that request is not binding, and the large allocation would already have happened. Returning early when the first header is bad would cover only one position of the damage; a bad second block in a long input would still reserve for everything. Dropping the reservation would make good input pay for repeated growth. Measuring first handles damage at any block and keeps a single reservation for good input.

Once `measure` has decided where decoding ends, I do not want a second copy of that decision in the decoding loop. The loop therefore starts `remaining` at the measured input size and runs until it reaches zero, and the index check moves into `measure`. This is safe because each header that the loop reads has already passed the check, so `index` still starts within `kSteps`. A tail of 1 to 3 bytes is left out of the measured input, so it is still dropped.

The block lengths have to agree between the two passes. Both take the smaller of the block size and what is left. If the measured input ends before the real end of the data, it ends on a block boundary, so no block is cut differently in the second pass. If the last block is cut short by the end of the data, the measured input includes exactly that shorter length. Each length is at least `kBlockHeaderBytes`, because `decode_mono16` rejects block sizes of 3 or less before measuring and `measure` requires a whole header. Both loops therefore always advance.

A test should pin that the decoded bytes are unchanged for good input, for a bad header in the first and in a later block, for a short last block and for a tail of 1 to 3 bytes. For the bad first header it can also compare the capacity of the result with the input size, using a large input so that the difference is unmistakable. I would not demand that capacity equals size, since `reserve` may allocate more than requested. A block size of 4 deserves a case too: each whole block then gives just 2 bytes, while a 4-byte input reserves 20 today.

@@ -2,7 +2,8 @@
  * Expands mono IMA ADPCM blocks into 16-bit little-endian PCM bytes. Each 4-bit code adds a signed
  * fraction of the current step to a running predictor and then moves the step index, so a sample
  * depends on the codes before it in its block. Predictor and index are reloaded from each block's
- * header, which keeps blocks independent.
+ * header, which keeps blocks independent. The headers are walked once before any code is expanded:
+ * they alone decide where decoding ends and how many bytes come out.
  */
 #include "media/ima_adpcm.hpp"
 
@@ -16,6 +17,10 @@
 namespace le = ov_common::le;
 namespace {
 
+constexpr std::size_t kSampleBytes = 2;
+// A code byte holds two codes, and each code gives one sample.
+constexpr std::size_t kCodeByteOutput = 2 * kSampleBytes;
+
 constexpr std::array<int, 16> kIndexStep = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr std::array<int, kMaxStepIndex + 1> kSteps = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -24,6 +29,28 @@
     544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+struct Extent {
+  std::size_t input = 0;   // bytes in the leading blocks that can be decoded
+  std::size_t output = 0;  // PCM bytes that those blocks give
+};
+
+// Stops at the first step index above kMaxStepIndex, or at a tail too short for a header. The
+// caller ensures that block is at least kBlockHeaderBytes.
+Extent measure(std::span<const std::uint8_t> bytes, std::size_t block) {
+  Extent extent;
+  std::size_t remaining = bytes.size();
+  while (remaining >= kBlockHeaderBytes) {
+    const std::uint8_t* head = bytes.data() + extent.input;
+    if (head[2] > kMaxStepIndex) break;
+    const std::size_t length = std::min(block, remaining);
+    // The header holds the first sample itself; a block of 8 bytes gives 2 + 4 * 4 = 18.
+    extent.output += kSampleBytes + (length - kBlockHeaderBytes) * kCodeByteOutput;
+    extent.input += length;
+    remaining -= length;
+  }
+  return extent;
+}
 
 void put_sample(std::vector<std::uint8_t>& out, int sample) {
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
@@ -38,19 +65,20 @@
   // Tested before the block size, so a short input gives an empty result even when block is 0.
   if (bytes.size() < kBlockHeaderBytes) return out;
   if (block <= 3) return std::nullopt;
-  // An upper bound: a code byte yields two samples, hence four output bytes.
-  out.reserve(bytes.size() * 4 + 4);
+  // Measured first, so blocks from a damaged header onwards reserve nothing.
+  const Extent extent = measure(bytes, block);
+  out.reserve(extent.output);
   std::size_t offset = 0;
-  std::size_t remaining = bytes.size();
-  while (remaining > 3) {
+  std::size_t remaining = extent.input;
+  while (remaining > 0) {
+    // A whole header with a step index in range: measure leaves out any other block.
     const std::uint8_t* head = bytes.data() + offset;
-    if (head[2] > kMaxStepIndex) break;
     int predictor = static_cast<std::int16_t>(le::u16_at(head));
     int index = head[2];
     out.push_back(head[0]);
     out.push_back(head[1]);
-    // The last block may be cut short. Both values are at least 4 here, so the loop always moves
-    // on.
+    // The same lengths as in measure: the last block may be cut short, but none is below
+    // kBlockHeaderBytes, so the loop always moves on.
     const std::size_t length = std::min(block, remaining);
     for (std::size_t i = kBlockHeaderBytes; i < length; ++i) {
       for (const unsigned code : {head[i] & 0x0Fu, static_cast<unsigned>(head[i] >> 4)}) {
